The screen decoding benchmark times a single picture: framed text with long runs and some single letters. Its one byte rate says nothing about screens that pack much better or much worse, so a slowdown on one kind of row can go unseen. Please also time a blank screen, a screen with no repeated neighbours, and one where such bytes all lie above 0x80. Results should be comparable across pictures and show each record's packed size, and a picture that is refused should be reported as an error. BM_DecodeScreen must keep its name and picture.

BM_DecodeScreen builds its record with ScreenBody(0) and decodes that same record in every iteration. The record always holds the same picture: the first and last character rows are all 0xCD, the rows between them alternate letters and blanks, and the attribute rows are 0x1F for the first 40 cells and 0x70 for the rest. The only parameter of ScreenBody is the number of fields, so no benchmark can ask for a different picture.

That matters because the cost of run-length decoding depends on the data. Each attribute row here is two runs of 40, and each frame row is one run of 80. A letter in the text rows always has a different neighbour, so it is a run of length one, but the letters are all below 0x80. As far as I know the format, a byte up to 0x80 can stand alone, while a higher byte needs a count in front of it even when it occurs once. The present picture has bytes above 0x80 only in the long frame runs, so a count of one never occurs in it.

The cases worth adding follow from that. A blank screen is the best case, because every row is a single run. A screen whose neighbours always differ and stay below 0x80 is all single bytes. A screen whose neighbours always differ and lie above 0x80 is all runs of one, which is the worst case for this format. Together with the framed picture, these cover long runs, lone bytes, lone high bytes and a realistic mixture.

The example sizes show how far apart they are. ScreenBody starts with 16 header bytes and then packs 25 character rows and 25 attribute rows. Under the packing rule above, the blank picture takes 2 bytes per row, which gives 16 + 50 * 2 = 116 bytes. The picture of differing low bytes takes 80 bytes per row, or 4016 in all, and the one of differing high bytes takes 160 per row, or 8016. For the framed picture I get 1270 bytes, both today and afterwards, because its cell values stay the same.

These sizes also show why the byte rate alone cannot compare the pictures. SetBytesProcessed counts packed bytes, so for the same time per screen the worst picture would report about 69 times the rate of the blank one. All the pictures fill the same 80 by 25 cells, so I also report the cells as items, using kColumns and kRows, and that rate is directly comparable. I keep the byte rate because it measures how fast the decoder consumes its input, and I add the packed size as a counter so that a reader can relate the two rates.

For the structure, I put the choice of cell values into CharacterAt and AttributeAt, which take the picture and the position, and ScreenBody passes the picture on to them. The framed picture falls out of each switch to the expressions that ScreenBody uses now. The alternative is a separate body builder for each picture, but that would repeat the header, both row loops and the field records, and the copies could drift apart. With an enum class and no default label, a compiler with the usual warnings can also point out a picture that a switch forgets.

The choice of names needs some care. If I gave BM_DecodeScreen a numeric argument, the library would append it to the benchmark name, and stored results under the old name would no longer match. So the common work moves to BM_DecodePicture, and BM_DecodeScreen stays registered as it is and calls it with the framed picture. The new cases use BENCHMARK_CAPTURE, which gives them readable suffixes such as blank and high instead of bare numbers.

A new picture brings one risk that the present code ignores. DecodeScreenBody returns false when nothing was shown, and the timed loop only passes that result to DoNotOptimize. If a record were refused, the benchmark would time the refusal and report an impressively fast decoder. I therefore decode the picture once ahead of the loop and call SkipWithError if that fails. This check stays outside the timed region, so it adds nothing to the measured iterations, and it covers BM_DecodeScreen as well.

The timed loop itself stays as it is, including the reset of FieldCount, and the decoded records still carry no fields. I considered varying the number of fields here too, but decoding fields probably allocates their code, and the loop would then have to release it in every iteration. That would mix a second cost into a measurement that is meant to isolate the picture. BM_DrawFields asks for the framed picture explicitly, so it still draws its fields over the same record.

The neighbour patterns have to hold across a whole row. The low picture cycles through 26 letters, so z is followed by a and no two neighbours match. The high picture cycles through 0xB0, 0xB1 and 0xB2, which also never repeats side by side. Both alternate two attributes by the parity of the column. The high picture uses 0x9F and 0xF0, so its attribute rows consist of high bytes as well, and the worst case covers the entire record.

There is no unit test to write for a benchmark, but a short run should settle a few points. BM_DecodeScreen should appear under its old name with a packed size of 1270, and the other three should show 116, 4016 and 8016. No picture should report the error, and the two BM_DrawFields cases should still run. If a size differs, either a pattern or my understanding of the packing rule is wrong, and that should be resolved before anyone relies on the timings.

@@ -32,17 +32,46 @@
   }
 }
 
-// An 80x25 picture of framed text and `fields` output fields, alternately a
-// number with two decimals and a text, two per row.
-Bytes ScreenBody(int fields) {
+// The pictures differ in how their rows pack, which decides the path the decoder takes.
+enum class Picture {
+  kFramed,  // framed text: long runs mixed with lone letters, as on a usual screen
+  kBlank,   // every row is one run of 80
+  kVaried,  // no two neighbours alike, all below 0x80: every byte stands as itself
+  kHigh,    // no two neighbours alike, all above 0x80: every byte is a run of one, two bytes packed
+};
+
+uint8_t CharacterAt(Picture picture, int x, int y) {
+  switch (picture) {
+    case Picture::kBlank: return ' ';
+    case Picture::kVaried: return uint8_t('a' + x % 26);
+    case Picture::kHigh: return uint8_t(0xB0 + x % 3);
+    case Picture::kFramed: break;
+  }
+  if (y == 0 || y == 24) return 0xCD;
+  return x % 13 < 6 ? uint8_t('a' + x % 26) : uint8_t(' ');
+}
+
+uint8_t AttributeAt(Picture picture, int x) {
+  switch (picture) {
+    case Picture::kBlank: return 0x07;
+    case Picture::kVaried: return x % 2 == 0 ? 0x1F : 0x70;
+    case Picture::kHigh: return x % 2 == 0 ? 0x9F : 0xF0;
+    case Picture::kFramed: break;
+  }
+  return x < 40 ? 0x1F : 0x70;
+}
+
+// The given 80x25 picture and `fields` output fields, alternately a number
+// with two decimals and a text, two per row.
+Bytes ScreenBody(Picture picture, int fields) {
   Bytes body = {1, 0, 0, 79, 24, uint8_t(fields), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   uint8_t row[80];
   for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) row[x] = (y == 0 || y == 24) ? 0xCD : (x % 13 < 6 ? uint8_t('a' + x % 26) : ' ');
+    for (int x = 0; x < 80; ++x) row[x] = CharacterAt(picture, x, y);
     AppendRow(&body, row, 80);
   }
   for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) row[x] = x < 40 ? 0x1F : 0x70;
+    for (int x = 0; x < 80; ++x) row[x] = AttributeAt(picture, x);
     AppendRow(&body, row, 80);
   }
   for (int i = 0; i < fields; ++i) {
@@ -74,21 +103,37 @@
 };
 
 
-void BM_DecodeScreen(benchmark::State& state) {
+void BM_DecodePicture(benchmark::State& state, Picture picture) {
   Bench bench;
-  const Bytes body = ScreenBody(0);
+  const Bytes body = ScreenBody(picture, 0);
+  // Tried once ahead of the timed loop: a refused body would time the refusal, not the decoding.
+  kelm::ui::FieldCount = 0;
+  if (!kelm::ui::DecodeScreenBody(body.data(), uint32_t(body.size()), -1, -1)) {
+    state.SkipWithError("the picture was not decoded");
+    return;
+  }
   for (auto _ : state) {
     kelm::ui::FieldCount = 0;
     benchmark::DoNotOptimize(kelm::ui::DecodeScreenBody(body.data(), uint32_t(body.size()), -1, -1));
   }
   // Counts the packed bytes of the record, not the 4000 of the decoded picture.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  // Items are cells. Every picture has the same number of them, so this is the rate to compare
+  // between pictures.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kelm::ui::kColumns * kelm::ui::kRows);
+  state.counters["packed"] = double(body.size());
 }
+BENCHMARK_CAPTURE(BM_DecodePicture, blank, Picture::kBlank);
+BENCHMARK_CAPTURE(BM_DecodePicture, varied, Picture::kVaried);
+BENCHMARK_CAPTURE(BM_DecodePicture, high, Picture::kHigh);
+
+// The framed picture has a plain name of its own, so that its results stay comparable over time.
+void BM_DecodeScreen(benchmark::State& state) { BM_DecodePicture(state, Picture::kFramed); }
 BENCHMARK(BM_DecodeScreen);
 
 void BM_DrawFields(benchmark::State& state) {
   Bench bench;
-  const Bytes body = ScreenBody(int(state.range(0)));
+  const Bytes body = ScreenBody(Picture::kFramed, int(state.range(0)));
   kelm::ui::FieldCount = 0;
   // Decoded once, ahead of the timed loop, so that only drawing is measured.
   kelm::ui::DecodeScreenBody(body.data(), uint32_t(body.size()), -1, -1);
